The checks assume that an AWS session token is the last property of authMechanismProperties. If another property follows it, as in "AWS_SESSION_TOKEN:abc,SERVICE_NAME:s", the meant secret is listed as "abc,SERVICE_NAME:s", and emptying the secrets drops the service name too. A token named again later in the value is not judged for its spelling.

Let a session token stand anywhere among the properties. It should end at the next comma, the properties after it should survive when secrets are emptied, and each token in the value should be listed, emptied and judged for plain spelling.

The need comes from how TokenAt describes a session token. It holds one offset, valueBegin, and its comment tells callers to take the token from there to the end of the value, with whatever follows it. That is right only when the token is the last property. authMechanismProperties is a comma-separated list, though, and a person may write SERVICE_NAME after the token as easily as before it.

Two functions act on that assumption. meantSecretOptionValues pushes value.substr(token->valueBegin), so the listed secret includes the later properties. withSecretsEmptied keeps only the text up to valueBegin, so it discards them. The header asks for something narrower in both places: it speaks of "the token alone" for the list, and for the emptied copy it says that names and separators are kept.

Take the value "AWS_SESSION_TOKEN:abc,SERVICE_NAME:s". The name and its sign take 18 bytes, so valueBegin is 18. Today the listed secret is "abc,SERVICE_NAME:s" and the emptied value is "AWS_SESSION_TOKEN:". The driver splits the properties at ",", so the token it reads is probably "abc", and a comparison with the longer text fails even though the string was read exactly as meant. With an end offset of 21, the listed secret becomes "abc" and the emptied value becomes "AWS_SESSION_TOKEN:,SERVICE_NAME:s".

The comma is the right place to end the token because it already has that role here. The header describes "," as what stands between the properties in the meaning, with betweenProperties saying what is written in its place, and it says that the driver splits at "," alone after decoding the value. A comma inside a meant token is therefore already a separator to the driver. I don't need an escape rule for it, and inventing one would make the oracle disagree with the reader it judges.

Ending the token at a comma has a consequence that I must handle in the same change. While the token ran to the end of the value, a second token was covered by accident, because it was part of the first one's text. If I only added an end offset, "AWS_SESSION_TOKEN:a,AWS_SESSION_TOKEN:b" would list "a" and leave "b" in the emptied copy. The search therefore has to return all the tokens, not just the first.

For that value, the present code lists the single secret "a,AWS_SESSION_TOKEN:b". Under the new code the first token spans offsets 18 to 19, the search resumes at 19, and the second token spans 38 to 39. The list is then "a" and "b", and the emptied value is "AWS_SESSION_TOKEN:,AWS_SESSION_TOKEN:".

I considered splitting the value at commas first and examining each property by itself. That would invite a stricter rule, with the name expected at the start of a property, whereas tokenIn accepts the name at any offset. I prefer to leave that matching as it is. So tokenIn gains a starting offset, and a small loop, tokensIn, calls it again from the end of each token. The loop always finishes, because a match consumes at least the name and its sign, and so valueEnd is always past the offset where the search began.

Resuming at valueEnd also settles what happens when a token's name appears inside another token's value with no comma between them. In "AWS_SESSION_TOKEN:a AWS_SESSION_TOKEN:b" the first token runs to the end and contains the second name. It remains one token, as it is now, and the spans can't overlap. That matters for the emptied copy, which erases each span separately.

The erasing has to run from the last token back to the first. The offsets refer to the original value, and removing an earlier span would shift all the later ones. Going backwards keeps each remaining offset valid without adjusting it. Nothing changes for a token at the end: "SERVICE_NAME:x,AWS_SESSION_TOKEN:abc" still keeps everything but "abc".

The two spelling checks need the same widening. Both writesATokenSpeltOtherwise and writtenPlainly look at plain on the first token only, so a plain token followed by one with a Turkish "İ" in its name passes as plainly written today. With the full list, one oddly written token is enough to make the first function true and the second false. The other conditions stay: the option's own name and the "=" sign still count, and writesATokenSpeltOtherwise still requires at least one token. The fault checks call both functions, so they see the difference only for values that hold more than one token.

The expression that calls tokenIn only when namesTheProperties holds is repeated in three functions, and carriesASessionToken has its own form of it. Since each of them has to move from an optional to a list anyway, I put the name test and the search together in tokensOf. An option with another name gives an empty list, which corresponds to the nullopt of today. carriesASessionToken then just asks whether the list is empty, and its answer doesn't change for any option.

There is one more effect when driverReads is true. Today an oddly spelt first token hides a plain one after it, because only the first is tested. Judging each token separately lists the plain one, which is what the driver should read. For two plain tokens both are listed. I still have to check whether the driver answers both or just the first, since its header mentions a first-so-named rule for some other properties. The present code doesn't match either answer for such a value, so the listing is no worse there.

Separators other than "," also become easier to judge. If betweenProperties is ";", the driver probably reads "abc;SERVICE_NAME:s" as the token. The meant value "abc" is not equal to that, so the string is rightly not read as meant, but it lies within it. The header describes keeping a secret in just those terms: the value read may take in more, such as something glued after it. The present text "abc,SERVICE_NAME:s" isn't contained in what the driver reads, so that case is misjudged now.

Tests should pin down the token in the first, middle and last position, with the listed value "abc" and the surviving properties checked each time. They should also cover two tokens, a plain one followed by an oddly spelt one, and an empty token before a comma, which lists "" instead of ",SERVICE_NAME:s". A case where encodeValues is set and a property follows the token would confirm that the driver's reading agrees with the meaning after decoding. The signatures in the header stay as they are, and the comment at the top of the file needs to name the function that now does the search.

@@ -2,7 +2,7 @@
  * Writes a MongoDB connection string from parts whose meaning is known, and checks a driver's
  * reading of it against that meaning. The parts sit in a MeantString, which writtenString turns
  * into text. Secrets are found by name: spelled makes the variants, knownSecretName maps a written
- * name back to its plain one, and tokenIn looks for the session token inside a properties value.
+ * name back to its plain one, and tokensOf finds the session tokens inside a properties value.
  * The checks at the end take the MeantString as it was written, not yet decoded, since they pass
  * it through asRead themselves; decoding it beforehand would decode twice.
  */
@@ -58,18 +58,21 @@
   return knownSecretName(name) == std::optional<std::string>(kPropertiesName);
 }
 
-// The first session token in a value of authMechanismProperties, its name spelt any way and
-// followed by ":" or a full-width "：".
+// A session token in a value of authMechanismProperties, its name spelt any way and followed by
+// ":" or a full-width "：".
 struct TokenAt {
-  // Offset just past the sign. Callers take the token to run from here to the end of the value,
-  // with whatever follows it.
+  // Offset just past the sign.
   std::size_t valueBegin = 0;
+  // Offset of the "," that ends the property, or the value's size when no other property follows.
+  // The driver splits at every ",", so a token can't hold one.
+  std::size_t valueEnd = 0;
   bool plain = false;  // written "AWS_SESSION_TOKEN:" (ASCII case aside)
 };
 
-// Tries each spelling with each sign and keeps the match that starts earliest, so the result
-// doesn't depend on the order of the spellings.
-std::optional<TokenAt> tokenIn(const std::string& value) {
+// The first session token whose name starts at `from` or later. Tries each spelling with each sign
+// and keeps the match that starts earliest, so the result doesn't depend on the order of the
+// spellings.
+std::optional<TokenAt> tokenIn(const std::string& value, std::size_t from) {
   std::optional<TokenAt> first;
   std::size_t firstAt = std::string::npos;
   for (const NameSpelling spelling : kEveryNameSpelling) {
@@ -78,12 +81,15 @@
       const std::string written = name + sign;
       // The sum stays on the left because value.size() - written.size() would wrap around when the
       // value is the shorter one.
-      for (std::size_t at = 0; at + written.size() <= value.size(); ++at) {
+      for (std::size_t at = from; at + written.size() <= value.size(); ++at) {
         if (!sameIgnoringCase(std::string_view(value).substr(at, written.size()), written))
           continue;
         if (at < firstAt) {
           firstAt = at;
-          first = TokenAt{at + written.size(), spelling == NameSpelling::kAsIs && sign == ":"};
+          const std::size_t begin = at + written.size();
+          // Without a further "," find gives npos, which min turns into the end of the value.
+          first = TokenAt{begin, std::min(value.find(',', begin), value.size()),
+                          spelling == NameSpelling::kAsIs && sign == ":"};
         }
         // Later matches of the same text start further right, so they can't be the earliest.
         break;
@@ -93,8 +99,32 @@
   return first;
 }
 
+// Every session token in the value, from left to right. Each search resumes where the last token
+// ended, so the tokens never overlap: a token's name inside another token's value belongs to it.
+std::vector<TokenAt> tokensIn(const std::string& value) {
+  std::vector<TokenAt> tokens;
+  std::optional<TokenAt> token = tokenIn(value, 0);
+  while (token) {
+    tokens.push_back(*token);
+    token = tokenIn(value, token->valueEnd);
+  }
+  return tokens;
+}
+
+// The session tokens of an option: none unless its name means authMechanismProperties.
+std::vector<TokenAt> tokensOf(const std::string& name, const std::string& value) {
+  if (!namesTheProperties(name)) return {};
+  return tokensIn(value);
+}
+
+// Whether any of the tokens has its name or its sign written otherwise than in plain ASCII.
+bool anyWrittenOtherwise(const std::vector<TokenAt>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const TokenAt& token) { return !token.plain; });
+}
+
 bool carriesASessionToken(const std::pair<std::string, std::string>& option) {
-  return namesTheProperties(option.first) && tokenIn(option.second).has_value();
+  return !tokensOf(option.first, option.second).empty();
 }
 
 bool carriesASecret(const std::pair<std::string, std::string>& option) {
@@ -180,11 +210,11 @@
 
 bool writesATokenSpeltOtherwise(const MeantString& meant) {
   return std::any_of(meant.options.begin(), meant.options.end(), [&](const auto& option) {
-    const std::optional<TokenAt> token =
-        namesTheProperties(option.first) ? tokenIn(option.second) : std::nullopt;
+    const std::vector<TokenAt> tokens = tokensOf(option.first, option.second);
     // Any one of the three is enough, but a token must be there: an oddly spelt properties name
-    // without one doesn't count.
-    return token && (!token->plain || spelledOtherwise(option.first) || meant.optionSign != "=");
+    // without one doesn't count. Of several tokens, one written otherwise is enough.
+    return !tokens.empty() && (anyWrittenOtherwise(tokens) || spelledOtherwise(option.first) ||
+                               meant.optionSign != "=");
   });
 }
 
@@ -193,9 +223,7 @@
   if (meant.optionSign != "=") return false;
   return std::none_of(meant.options.begin(), meant.options.end(), [](const auto& option) {
     if (spelledOtherwise(option.first)) return true;
-    const std::optional<TokenAt> token =
-        namesTheProperties(option.first) ? tokenIn(option.second) : std::nullopt;
-    return token && !token->plain;
+    return anyWrittenOtherwise(tokensOf(option.first, option.second));
   });
 }
 
@@ -299,10 +327,11 @@
         !(driverReads && sameIgnoringCase(name, "proxyPassword"))) {
       values.push_back(value);
     }
-    if (const std::optional<TokenAt> token =
-            namesTheProperties(name) ? tokenIn(value) : std::nullopt;
-        token && readable && (!driverReads || token->plain)) {
-      values.push_back(value.substr(token->valueBegin));
+    // Each token is judged by its own spelling, so one the driver doesn't read hides no other.
+    for (const TokenAt& token : tokensOf(name, value)) {
+      if (readable && (!driverReads || token.plain)) {
+        values.push_back(value.substr(token.valueBegin, token.valueEnd - token.valueBegin));
+      }
     }
   }
   return values;
@@ -371,10 +400,12 @@
   MeantString emptied = meant;
   if (emptied.password) emptied.password = "";
   for (auto& [name, value] : emptied.options) {
-    if (carriesASessionToken({name, value})) {
-      // Cuts right after the sign: "SERVICE_NAME:x,AWS_SESSION_TOKEN:abc" keeps everything but
-      // "abc". The token is known to exist from the test above.
-      value = value.substr(0, tokenIn(value)->valueBegin);
+    if (const std::vector<TokenAt> tokens = tokensOf(name, value); !tokens.empty()) {
+      // Cuts from the sign to the end of the property: "AWS_SESSION_TOKEN:abc,SERVICE_NAME:x"
+      // keeps everything but "abc". The last token goes first, so that the offsets of those
+      // before it still hold.
+      for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+        value.erase(token->valueBegin, token->valueEnd - token->valueBegin);
     } else if (isSecretOptionName(name)) {
       value.clear();
     }
